When a release test fails, the output leaves out what is needed to diagnose it. A wrong HRESULT does not say which release method returned it, and a wrong order of data-set calls does not show the whole sequence. Failure messages should include both, with the checks unchanged.

Call takes a pointer to one of the CDTMBase methods and expects S_OK from it. Its EXPECT_EQ sits inside the helper, so a failure gives the helper's line and the expression (Dtm().*method)(&result), which reads the same for every method. If _ReleaseCommunication answered E_POINTER, the message would show that code against S_OK but not the name _ReleaseCommunication. The caller's own check of the returned value may fail as well and help, but not when the method has written the expected VARIANT_BOOL beside a bad HRESULT.

The checks on containerCalls have a similar gap. The ASSERT_GE compares only the size, so a sequence of IFdtContainer::LockDataSet and IFdtContainer::UnlockDataSet fails with 2 against 3 and does not show which call is missing. The checks on front, back and the middle entries each print one string, and the loop does not print its index. With the new messages, the same two-call sequence is printed in full beside the sizes, and a wrong middle entry is reported with its index.

I keep the signature of Call and derive the name from the pointer. Passing a text at each call would repeat what the pointer already says and could drift from it. CDTMBase has four methods with this signature, so a short comparison covers them, and a fallback text keeps the message truthful if a fifth one appears. For the sequence I use testing::PrintToString, which already formats a vector of strings. I stream it into the four checks instead of using SCOPED_TRACE, because a trace would stay active for the later checks on OnPreparedToRelease and the probe, where the container calls are only noise.

The compared values, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. The additional text appears only on failure. It needs no test of its own, since these are messages of the tests themselves.

@@ -22,10 +22,22 @@
 protected:
     ReleaseTest() { keepSelf = true; }
 
+    // The name of a method given to Call, for its failure message.
+    static const char* NameOf(HRESULT (CDTMBase::*method)(VARIANT_BOOL*))
+    {
+        if (method == &CDTMBase::_PrepareToRelease)
+            return "_PrepareToRelease";
+        if (method == &CDTMBase::_PrepareToReleaseCommunication)
+            return "_PrepareToReleaseCommunication";
+        if (method == &CDTMBase::_ReleaseCommunication)
+            return "_ReleaseCommunication";
+        return method == &CDTMBase::_PrepareToDelete ? "_PrepareToDelete" : "(a method without a name here)";
+    }
+
     VARIANT_BOOL Call(HRESULT (CDTMBase::*method)(VARIANT_BOOL*))
     {
         VARIANT_BOOL result = 7;
-        EXPECT_EQ(S_OK, OnFrame([&] { return (Dtm().*method)(&result); }));
+        EXPECT_EQ(S_OK, OnFrame([&] { return (Dtm().*method)(&result); })) << "answered by " << NameOf(method);
         return result;
     }
 
@@ -100,11 +112,12 @@
     // The dirty data set was offered for saving under a lock of its own
     // (this frame does not save, so the last unlock asks once more).
     const std::vector<std::string> containerCalls = FrameCalls("IFdtContainer::");
-    ASSERT_GE(containerCalls.size(), 3u);
-    EXPECT_EQ("IFdtContainer::LockDataSet", containerCalls.front());
-    EXPECT_EQ("IFdtContainer::UnlockDataSet", containerCalls.back());
+    const std::string sequence = "container calls: " + ::testing::PrintToString(containerCalls);
+    ASSERT_GE(containerCalls.size(), 3u) << sequence;
+    EXPECT_EQ("IFdtContainer::LockDataSet", containerCalls.front()) << sequence;
+    EXPECT_EQ("IFdtContainer::UnlockDataSet", containerCalls.back()) << sequence;
     for (std::size_t index = 1; index + 1 < containerCalls.size(); ++index)
-        EXPECT_EQ("IFdtContainer::SaveRequest", containerCalls[index]);
+        EXPECT_EQ("IFdtContainer::SaveRequest", containerCalls[index]) << "at index " << index << ", " << sequence;
 
     frame.Thread().Flush(); // the frame's message loop serves 0x8063
     EXPECT_EQ(1u, frame.Log().Count("IDtmEvents::OnPreparedToRelease"));
